The tests in this file change state that the whole program shares and do not clean it up. The typing tests overwrite the keyboard maps, the input format and the key flag in `Settings()`. The Russian layout test also changes the Russian layout, its question flag and the application mode. The hot key tests reset the settings platform only in their last line, so a test that stops early leaves its platform installed. Later tests can then pass or fail depending on order. Each test should leave this shared state as it found it, also when it ends early, and existing checks must stay.

The setup of `KeyTypingTest` writes straight into the object that `Settings()` returns. For every language it sets `KeyMapEnabled`, puts 1 into `KeyMapLayout` and refills `KeyMapTexts` from the built-in map. After that it sets `FormatTekstuIn` to 0 and `KeyMapped` to false. There is one such object per process, so these writes outlive the test. The only thing taken back is the Caps Lock reader, which `TearDown` resets.

`TheAnswerChoosesTheLayout` has the same problem with more fields. It calls `SetAppMode(AppModeTrans)`, sets `AskRussianLayoutFlag` to true and has the question write a layout into the Russian map. Its last round uses `btnNie` with layout 1, so the Russian layout is 1 after a passing run, whatever it was before. The application mode also stays at the translator's value.

The hot key tests do try to clean up, but in the wrong place. Both end with `SetSettingsPlatform(nullptr)` as an ordinary statement of the body. A fatal assertion in googletest returns from the body, and an exception unwinds it. In both cases that last statement does not run, and the platform of the failed test keeps answering for whatever runs next. One failure can then look like several, which makes the real cause harder to find.

The second hot key test has a quieter flaw in the same line. The local `s` is still alive when the platform is replaced, and the check on `HotKeyWlaczony` shows that its hot key option is on at that point. So `s` ends under a different platform from the one it worked with. That does no harm today as far as I can tell, but the order is wrong: the settings object should end first, and the platform should go afterwards.

For the settings I want an object that records the values when it is constructed and writes them back in its destructor. A destructor runs on a normal return, on a fatal assertion and on an exception, so one mechanism covers all the ways a test body can end. I call it `TKeptSettings`. It holds the switch, the layout and the shortcut texts of every language, the input format, the two typing flags, the question flag and the application mode.

The obvious alternative is to assign defaults in `TearDown`. I reject it because defaults are not necessarily what the test found. If other tests in the same process had set something on purpose, resetting to defaults would be another silent change. Copying the whole settings object is no option either, because `TTransUstawienia` deletes its copy constructor and its assignment. Recording the fields that these tests touch is the smallest thing that works.

In `KeyTypingTest` the keeper becomes a member of the fixture. googletest builds a new fixture object for each test, so the member records the state before `SetUp` runs and restores it after `TearDown` has finished. The Caps Lock reader is therefore gone before the maps go back. In the layout test the keeper is a local at the top of the body. That way the temporary registry is already in place when it reads the settings, and the values are back before the registry folder is removed.

Restoring the maps has one consequence that I have to handle. `AskRussianLayout` writes the maps after it stores the answer, and in a full run the layout test currently gets maps that the typing tests have filled in. Once those are restored, it would get whatever the settings held at the start. I do not want it to depend on that, so the code that fills in the defaults moves out of `SetUp` into `SetDefaultKeyMaps`, and both places call it. The layout test then starts from the same maps whether it runs alone or after the others.

For the platform a fixture is enough. `HotKey` becomes a class whose `TearDown` calls `SetSettingsPlatform(nullptr)`, and the two tests use `TEST_F`. googletest calls `TearDown` after a fatal failure in the body as well as after a thrown exception that it catches. It also runs after the locals of the body are destroyed, which corrects the order for `s` in the second test. The suite keeps its name, so a filter that selects `HotKey` tests still matches.

Here is one example for the settings. Suppose the Russian layout is 2 and the application mode is `AppModeExtDict`, which is 5, when the layout test begins. With the present lines, the layout is 1 and the mode is 1 after a passing run. With the keeper, 2 and 5 are recorded first, the test works with its own values, and 2 and 5 are back when the body ends.

Here is one for the platform. Suppose the first hot key test stops at a fatal assertion inside its inner block. Its local `s` is destroyed and gives the key back, but today the body returns before it reaches `SetSettingsPlatform(nullptr)`, so the platform with the fake backend stays installed. With the fixture, the body returns in the same way, `TearDown` runs next and the default platform is in place for the following test.

The shortcut texts need some care, because a test may change their number as well as their contents. I therefore store the whole list of each language and assign the whole list back, instead of going by index. A list that was emptied gets its entries back, and a list that was empty at the start becomes empty again. The layout is held as an `int`, which is wide enough for the values 0, 1 and 2 used here.

The keeper deserves a test of its own, because a field missing from its destructor would otherwise go unnoticed. The test first sets known values, then opens an inner block with a keeper and changes every field the keeper covers. It replaces a Polish shortcut and clears the Spanish list, so both kinds of change to the texts are covered. The inner block ends by throwing, which proves the early exit too. An outer keeper makes sure that this test cleans up after itself.

None of the existing expectations changes, and neither do the key presses or the dialog clicks. The comment at the top of the file says that the hot key tests put a null platform back at the end, and that needs new wording because the fixture does it now. The new code uses `std::array`, `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how key presses become special letters in Qt edits, how the answer about the Russian
  * layout is stored and how the hot key is registered. The typing tests tag an edit with a language
  * and hook its keys; the handlers then consult the shared Settings() as each key arrives, so a
- * test can change a map after hooking. The hot key tests install a settings platform of their own,
- * work with a local settings object and put a null platform back at the end.
+ * test can change a map after hooking. The hot key tests install a settings platform of their own
+ * and work with a local settings object; their fixture puts a null platform back. What the other
+ * tests change in Settings() and the application mode is put back by TKeptSettings.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/untQXRLangConsts.h"
 #include "foundation/untQXRConsts.h"
@@ -33,22 +39,73 @@
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// Keeps the shared state that these tests change, which is the keyboard typing fields of
+// Settings() and the application mode. The values found at the start are put back when the keeper
+// ends, also when a failed ASSERT or an exception ends the test early.
+class TKeptSettings {
+  public:
+    TKeptSettings() {
+        const TTransUstawienia& s = Settings();
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            TKeptMap& map = maps_[lang];
+            map.Enabled = s.KeyMapEnabled[lang];
+            map.Layout = s.KeyMapLayout[lang];
+            map.Texts.assign(s.KeyMapTexts[lang].begin(), s.KeyMapTexts[lang].end());
+        }
+    }
+    ~TKeptSettings() {
+        TTransUstawienia& s = Settings();
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            const TKeptMap& map = maps_[lang];
+            s.KeyMapEnabled[lang] = map.Enabled;
+            s.KeyMapLayout[lang] = map.Layout;
+            // The whole list, since a test may have changed the number of texts as well.
+            s.KeyMapTexts[lang].assign(map.Texts.begin(), map.Texts.end());
+        }
+        s.FormatTekstuIn = inputFormat_;
+        s.KeyMapped = keyMapped_;
+        s.TypingLetter = typingLetter_;
+        s.AskRussianLayoutFlag = askRussianLayout_;
+        SetAppMode(mode_);
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+  private:
+    struct TKeptMap {
+        bool Enabled = false;
+        int Layout = 0;
+        std::vector<std::string> Texts;
+    };
+    std::array<TKeptMap, LanguageCount> maps_;
+    const std::uint8_t inputFormat_ = Settings().GetInputFormat();
+    const bool keyMapped_ = Settings().KeyMapped;
+    const bool typingLetter_ = Settings().TypingLetter;
+    const bool askRussianLayout_ = Settings().AskRussianLayoutFlag;
+    const TAppMode mode_ = AppMode();
+};
+
+// Puts the keyboard maps of Settings() at their defaults, with no letter pending.
+void SetDefaultKeyMaps() {
+    TTransUstawienia& s = Settings();
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        const TMapKeysInfo& map = QXRLangConsts(static_cast<TLanguageId>(lang)).Keys;
+        // A language without a built-in map stays switched off.
+        s.KeyMapEnabled[lang] = map.KeyMap != 0;
+        s.KeyMapLayout[lang] = 1;
+        s.KeyMapTexts[lang].clear();
+        for (int k = 0; k < map.KeyCount; ++k) s.KeyMapTexts[lang].push_back(map.Keys[k].ShortCut);
+    }
+    s.FormatTekstuIn = 0;
+    s.KeyMapped = false;
+}
+
 // The keyboard maps at their defaults, Caps Lock off, on the settings object
 // that the handlers read.
 class KeyTypingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TTransUstawienia& s = Settings();
-        for (int lang = 0; lang < LanguageCount; ++lang) {
-            const TMapKeysInfo& map = QXRLangConsts(static_cast<TLanguageId>(lang)).Keys;
-            // A language without a built-in map stays switched off.
-            s.KeyMapEnabled[lang] = map.KeyMap != 0;
-            s.KeyMapLayout[lang] = 1;
-            s.KeyMapTexts[lang].clear();
-            for (int k = 0; k < map.KeyCount; ++k) s.KeyMapTexts[lang].push_back(map.Keys[k].ShortCut);
-        }
-        s.FormatTekstuIn = 0;
-        s.KeyMapped = false;
+        SetDefaultKeyMaps();
         // The lambda reads capsLock_ at each call, so a test can flip it between two keys. It
         // holds a pointer to the fixture, so TearDown must take it away before the fixture is
         // destroyed.
@@ -69,6 +126,8 @@
     }
 
     bool capsLock_ = false;
+    // Made before SetUp and ended after TearDown, so it holds the values from before the test.
+    TKeptSettings kept_;
 };
 
 TEST_F(KeyTypingTest, SpecialLettersOfAPolishEdit) {
@@ -207,6 +266,9 @@
 
 TEST_F(RussianLayoutQuestionTest, TheAnswerChoosesTheLayout) {
     TTransUstawienia& s = Settings();
+    const TKeptSettings kept;
+    // The answer is written together with the maps, so they may not depend on an earlier test.
+    SetDefaultKeyMaps();
     SetAppMode(AppModeTrans);
     for (const auto& [button, layout] : {std::pair{"btnTak", 2}, std::pair{"btnNie", 1}}) {
         s.AskRussianLayoutFlag = true;
@@ -226,9 +288,51 @@
     }
 }
 
+TEST(KeptSettings, AnEarlyEndPutsBackWhatWasChanged) {
+    // Puts back what this test itself changes.
+    const TKeptSettings outer;
+    TTransUstawienia& s = Settings();
+    SetDefaultKeyMaps();
+    s.TypingLetter = false;
+    s.AskRussianLayoutFlag = false;
+    SetAppMode(AppModeTrans);
+    const std::string polishText = s.KeyMapTexts[LangPolish][0];
+    const auto spanishCount = s.KeyMapTexts[LangSpanish].size();
+    try {
+        const TKeptSettings kept;
+        s.KeyMapTexts[LangPolish][0] = "Ctrl+Alt+Q";
+        s.KeyMapTexts[LangSpanish].clear();
+        s.KeyMapEnabled[LangSpanish] = false;
+        s.KeyMapLayout[LangRussian] = 2;
+        s.FormatTekstuIn = 1;
+        s.KeyMapped = true;
+        s.TypingLetter = true;
+        s.AskRussianLayoutFlag = true;
+        SetAppMode(AppModeExtDict);
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s.KeyMapTexts[LangPolish][0], polishText);
+    EXPECT_EQ(s.KeyMapTexts[LangSpanish].size(), spanishCount);
+    EXPECT_TRUE(s.KeyMapEnabled[LangSpanish]);
+    EXPECT_EQ(s.KeyMapLayout[LangRussian], 1);
+    EXPECT_EQ(s.GetInputFormat(), 0);
+    EXPECT_FALSE(s.KeyMapped);
+    EXPECT_FALSE(s.TypingLetter);
+    EXPECT_FALSE(s.AskRussianLayoutFlag);
+    EXPECT_EQ(AppMode(), AppModeTrans);
+}
+
 // ---------------------------------------------------------------- hot key
 
-TEST(HotKey, TheFakeDesktopRegistersTriesAndDelivers) {
+// Takes the platform of a test away again, also after a failed ASSERT. By then the locals of the
+// test have ended, so a settings object never outlives the platform it used.
+class HotKey : public ::testing::Test {
+  protected:
+    void TearDown() override { SetSettingsPlatform(nullptr); }
+};
+
+TEST_F(HotKey, TheFakeDesktopRegistersTriesAndDelivers) {
     auto backend = std::make_unique<TFakeHotKeyBackend>();
     // Taken before the pointer is moved. The move hands over ownership but not the object's
     // address, so the reference holds as long as the platform lives.
@@ -263,10 +367,9 @@
         EXPECT_EQ(spy.at(0).at(0).toInt(), TTransUstawienia::HotKeyId);
     }
     EXPECT_TRUE(fake.Grabs.empty()) << "a settings object that ends gives the key back";
-    SetSettingsPlatform(nullptr);
-}
-
-TEST(HotKey, WithoutX11TheHotKeyIsNotAvailable) {
+}
+
+TEST_F(HotKey, WithoutX11TheHotKeyIsNotAvailable) {
     // The tests run on the offscreen platform.
     std::unique_ptr<THotKeyBackend> backend = MakeHotKeyBackend();
     EXPECT_FALSE(backend->Available());
@@ -282,7 +385,6 @@
     // A key that cannot be tried is reported as not free, and so SetHotKey refuses it.
     EXPECT_FALSE(s.HotKeyFree('Y', ShiftBitCtrl));
     EXPECT_FALSE(s.SetHotKey('Y', ShiftBitCtrl));
-    SetSettingsPlatform(nullptr);
 }
 
 } // namespace
